Opening a project's notes and closing the dialog without typing anything can still change them. Notes stored with bare LF or lone CR line ends come back with CR LF, so they differ from the record, count as longer than they are, and can even be refused as too long. Notes whose text is the same as when the dialog opened should come back exactly as stored and be counted that way.

The constructor folds CR LF and lone CR into LF before it fills `m_edit`, and `notes()` rebuilds the stored form by turning every LF into CR LF. This round trip is exact only when the notes arrive with CR LF throughout. For any other line end, the information about what was stored is lost in the constructor, and `notes()` returns a different string even if the user only looked at the text. The project form assigns the result of `notes()` to `m_current.NOTE` when the user may change the project, so just viewing the notes probably makes the record look modified.

Take the notes "a\nb". Today the editor holds "a\nb" and `notes()` returns "a\r\nb", which is 4 characters instead of 3. The length check uses the same string, so it is affected too. Notes of 999 letters and one LF fit the limit of 1000 characters exactly, but they are measured as 1001, and an editable dialog refuses to close on text the user never touched. With the change, the first example returns "a\nb" and counts 3, and the second counts 1000 and closes. "First line\r\nSecond" returns the same string before and after.

I keep the incoming bytes together with the text the editor gives back right after `setPlainText`, and `notes()` returns those bytes while the editor's text still equals that opening text. The obvious alternative is the document's modified flag, but `setPlainText` clears it, so code that replaces the whole text through `edit()` would get the old notes back. Comparing text avoids that, and it also treats an edit that is typed and then undone as no change. The opening text has to be read back with `toPlainText()` rather than taken from `text`, because Qt returns a no-break space as an ordinary blank and the comparison would otherwise fail for such notes. The class declaration stays as it is, so both values live in dynamic properties of the dialog, with their names in two constants so that the writer and the reader cannot drift apart.

Once the text really differs, the conversion to CR LF applies as before. For notes stored with bare LF, this means the count rises by one per line break at the first edit, and notes close to the limit can then become too long. I accept that, because edited notes are meant to be stored with CR LF. Both properties must be set before the constructor's first call to `updateCount()`, and setting them directly after `setPlainText` ensures this. The comment at the top of the file and the one about line breaks counting twice need the same qualification.

A test should open "a\nb" and "a\rb" and expect each back unchanged, then replace the text through `edit()` and expect CR LF in the result. It should also check that restoring the opening text brings back the stored string, and that an editable dialog holding 999 letters and one LF closes without a message. Empty notes are worth one case as well: both properties are then empty and the result is still an empty string.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's notes in one text box and hands them back with stored line ends. The
- * constructor changes CR LF and lone CR to LF for the editor, and notes() turns each LF back into
+ * constructor changes CR LF and lone CR to LF for the editor. While the text is as it was at
+ * opening, notes() returns the notes exactly as they came in; otherwise it turns each LF back into
  * CR LF. updateCount and done both measure that stored form against kProjectNoteWidth. Too-long
  * notes stay in the box, but the dialog will not close while it is editable.
  */
@@ -11,12 +12,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/HelpBrowser.h"
 #include "platform/ui/MessageBox.h"
 #include "projects/ProjectRules.h"
 
 namespace tko {
+
+namespace {
+
+// Dynamic properties of the dialog: the notes byte for byte as they came in, and the text the
+// editor gave back for them at opening.
+constexpr const char* kStoredNotes = "storedNotes";
+constexpr const char* kOpenedText = "openedText";
+
+}  // namespace
 
 ProjectNotesDialog::ProjectNotesDialog(const std::string& notes, bool readOnly, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +45,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_edit->setPlainText(text);
+    // The opening text is read back from the editor, because toPlainText() can differ from what
+    // setPlainText() was given: a no-break space comes back as an ordinary blank.
+    setProperty(kStoredNotes, QByteArray::fromStdString(notes));
+    setProperty(kOpenedText, m_edit->toPlainText());
     // When the box is read-only, done() skips the length check, so Close always works.
     m_edit->setReadOnly(readOnly);
     m_count = new QLabel(this);
@@ -68,7 +83,13 @@
 
 std::string ProjectNotesDialog::notes() const {
     QString text = m_edit->toPlainText();
-    // Each line break counts twice against the limit: "ab\ncd" becomes "ab\r\ncd", counted as 6.
+    // Unchanged notes go back as they were stored: "a\nb" stays "a\nb", counted as 3, so that
+    // looking at them neither alters the record nor makes them too long.
+    if (text == property(kOpenedText).toString()) {
+        return property(kStoredNotes).toByteArray().toStdString();
+    }
+    // In changed notes each line break counts twice against the limit: "ab\ncd" becomes
+    // "ab\r\ncd", counted as 6.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
 }
